A ComboBox item in a layout that has no text, or whose ID reads as 0, vanishes from the list without a trace. Layout authors need to be told which item of which box was left out and why. The box itself should still be built as before.

In buildComboBox, the callback given to forEachItem reads Text and ID and calls box.addItem only when the text is not empty and itemId is not 0. The condition is right, because the framework accepts neither kind of item. However, it has no other branch, so an item that fails it is dropped silently. The integer reader makes this easy to trigger: after any leading blanks it stops at the first character that is not a digit or a leading minus sign, so a mistyped ID such as "+5" becomes 0, just like a missing one.

I keep the filter and split it by cause, so each rejected item gives one message. Inventing a replacement ID or placeholder text would be worse: the ID is probably what the surface sends as the control value, so a made-up one could drive the control wrongly. Aborting the build would punish the whole surface for one bad item. A debug-only print would not help someone who edits layouts against a release build, so I write through juce::Logger, which goes to the installed logger or else to the debug output.

Take an Item with Text "Saw" and ID "+5" in a box whose id is "wave". Today itemId is 0 and the entry is missing with no explanation. With the change it is still missing, but the log names "wave" and says: item "Saw" left out: its ID "+5" reads as 0. Quoting the raw attribute matters here, since printing only the parsed 0 would hide the typo. An Item with Text "Sine" and ID "1" is added as before and logs nothing.

When both text and ID are unusable, the missing text is reported, and the raw ID is included to help locate the item. A test should install a logger, build a box with one good item and one of each bad kind, then expect one entry in the list and two messages. The prefix uses e.type, which is probably the layout's type name; that should be checked where Element is filled in.

@@ -24,6 +24,13 @@
         for (auto* item : typeElement.getChildIterator())
             if (item->getTagName() == "Item")
                 fn (*item);
+    }
+
+    /** Tells the layout's author, through the log, what is wrong inside an element. The log is
+        written in release builds too, and building goes on. */
+    void reportProblem (const LayoutBuilder::Element& e, const juce::String& problem)
+    {
+        juce::Logger::writeToLog ("Layout: " + e.type + " " + e.id.quoted() + ": " + problem);
     }
 
     /** A whole-numbered default, rounded like every discrete value the surface shows. */
@@ -53,8 +60,15 @@
         const auto itemText = item.getStringAttribute ("Text");
         const auto itemId = integer (item, "ID", 0);
 
-        // The framework keeps no item without text or with ID 0 (0 means "nothing chosen").
-        if (itemText.isNotEmpty() && itemId != 0)
+        // The framework keeps no item without text or with ID 0 (0 means "nothing chosen"). The
+        // messages quote the ID as written, because a mistyped one such as "+5" also reads as 0.
+        const auto writtenId = item.getStringAttribute ("ID").quoted();
+
+        if (itemText.isEmpty())
+            reportProblem (e, "item with ID " + writtenId + " left out: it has no Text");
+        else if (itemId == 0)
+            reportProblem (e, "item " + itemText.quoted() + " left out: its ID " + writtenId + " reads as 0");
+        else
             box.addItem (itemText, itemId);
     });
 
